The JACK client library is only looked for as `libjack.so.0` and `libjack.so`, so a user whose copy has another file name or sits outside the dynamic linker's search path has to change the linker's settings. Let users list names or paths, separated by colons, in the environment variable `JACK_LIBRARY_NAMES`. These come ahead of the two built-in names, and empty entries are ignored. Names given to `setLibraryNames` still replace the whole list.

The list returned by `libraryNames` starts out as exactly two strings, `libjack.so.0` and `libjack.so`. Neither contains a slash, so `dlopen` resolves both through the dynamic linker's search path. A JACK build under a private prefix, or one with a different file name, is not found unless the user changes that path or adds a symlink. Changing the path affects every other library the program loads as well. The only way to supply other names is `setLibraryNames`, which is a test seam in C++ and no help to someone running the program.

An environment variable suits this best, because the choice belongs to the machine and has to be known before the first load. I build the initial list in a helper, `defaultLibraryNames`, and use its result to initialise the function-local static. The variable is therefore read once, the first time the list is needed. Reading it inside `load` instead would mix it with names set by a test, and a developer's environment could then change what a test loads. With the variable feeding only the initial value, `setLibraryNames` can keep replacing the list as a whole, though I still have to check that it assigns and does not append. The variable also asks for no more trust than the linker's own environment settings already do.

The variable holds a colon-separated list because the code already works with a list, and colons are the usual separator for Linux search paths. The cost is that a path containing a colon cannot be given. User entries come first, otherwise an installed `libjack.so.0` would always hide the one the user asked for. The built-in names stay behind them, so a stale path still leaves the normal lookup available.

Empty entries need care. On glibc, `dlopen` with an empty string returns a handle for the main program, so an empty name would look like a successful load with no JACK library behind it. With `JACK_LIBRARY_NAMES` set to `:/opt/jack/lib/libjack.so.0`, the present list is still `libjack.so.0`, `libjack.so`. The new list is `/opt/jack/lib/libjack.so.0`, `libjack.so.0`, `libjack.so`, with the empty first entry dropped. If the variable is unset or set to an empty string, the list is the same two names in the same order as today. An entry that opens but is not a JACK library probably still wins, since the names are tried in order. I leave that to the user who named it.

A test should point the variable at a small stub library and expect `load` to return true, and also check that names passed to `setLibraryNames` win over the variable. Both the list and the library handle last for the whole process, so each case needs its own process, with the variable set before anything touches the list. The header's comment on `load` mentions only the two built-in names, so it should gain a mention of the variable later.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 // The latency query is deprecated in JACK's headers but is what every JACK
 // version offers.
@@ -27,9 +29,37 @@
 // Serialises load and setLibraryNames, so the name list is never replaced while it is being tried.
 std::mutex loadMutex;
 
+// Environment variable through which a user names further libraries to try: file names or paths,
+// separated by colons.
+constexpr const char* libraryNamesVariable = "JACK_LIBRARY_NAMES";
+
+// The user's entries in their given order, then the two usual names, so that a stale entry still
+// leaves the normal lookup to fall back on.
+std::vector<std::string> defaultLibraryNames()
+{
+    std::vector<std::string> names;
+
+    if (const char* const userNames = std::getenv (libraryNamesVariable))
+    {
+        std::istringstream entries (userNames);
+        for (std::string entry; std::getline (entries, entry, ':');)
+        {
+            // dlopen can answer an empty name with a handle for the program itself, which would
+            // pass for a loaded library.
+            if (! entry.empty())
+                names.push_back (entry);
+        }
+    }
+
+    names.push_back ("libjack.so.0");
+    names.push_back ("libjack.so");
+    return names;
+}
+
 std::vector<std::string>& libraryNames()
 {
-    static std::vector<std::string> names { "libjack.so.0", "libjack.so" };
+    // The environment is read once, when the list is first needed.
+    static std::vector<std::string> names = defaultLibraryNames();
     return names;
 }
 
